When `qmxutil probe` fails or gives a surprising answer, it does not show what it based that on. An unrecognised file gets one general sentence. A stream that fails halfway loses the lines already gathered, and the media file reader's own fields are not shown as it returned them.

Add a `--verbose` option to `probe` that explains the run on standard error: what was in view and its first bytes, how the kind was settled, what the reader was asked and returned, and what was gathered before a failure. Standard output, error messages and runs without the option must stay as they are.

The probe command makes several decisions before it prints anything, and it keeps most of them to itself. In `run_probe` the window is filled, empty input is refused, and the kind comes either from `--codec aac` or from `recognise`. If the kind is `kUnknown`, the user gets one sentence saying that nothing known was found. That sentence does not say how many bytes were in view, whether they were the whole input, or what they looked like, and those are the first things anyone needs in order to tell a truncated file from a wrong one.

The second gap is in the failure path. `add_to` fills the `Report` step by step, and a `CommandError` is caught so that a container's partial report can still be printed. For any other kind the report is not printed at all, so lines gathered before the failure disappear. Suppose a video stream yields two report lines and then fails: today the user sees only the file name, the kind name and the failure text. The two lines probably show how far the headers could be read, and they are already in memory when they are dropped.

The third gap concerns the media file reader. `report_recording` turns the reader's record into a report, and by its own comment the count is 0 whenever the reader says there is no user data. That is right for a report but poor for diagnosis. If the reader returns `userDataPresent` 0 and `userDataCount` 5, the report says 0 and the contradiction is gone. `containerType` and `metaOffset` are further fields of that record which help to explain what the reader thinks the file is.

I want this as an opt-in `--verbose` flag on `probe` rather than as longer error messages or extra report entries. Scripts probably parse the JSON, and tests may compare the error texts literally, so changing either by default is a risk with no need behind it. For the same reason the explanation goes to standard error. With `--json --verbose`, standard output still holds one JSON document, and the explanation can be redirected separately.

The mechanism is a small `Trace` object, created in `run_probe` from the option and passed by const reference to `add_to`, `report_container` and `report_recording`. Putting the messages into `report.notes` would look tempting, but notes are part of the printed report, under a JSON key of their own, and a non-container failure drops the report anyway. A global flag would avoid the extra parameter, yet these helpers already receive what they need as arguments, and one more argument keeps it obvious where messages can come from. The strings are built even when tracing is off. There are only a few of them per run, so this costs next to nothing, and it keeps the call sites plain.

Looking at the input is the one part I put behind `options.verbose`, because it asks `is_seekable()`, which may touch the file, and formats bytes one at a time. It has to run before recognition, since `recognise` may move the window; `find_mp3`, for example, steps past ID3 tags. For the same reason the line about the settled kind includes the window's offset afterwards. An offset other than 0 tells the reader of the trace that the front of the file was skipped.

Take a four-byte file `x.bin` holding 61 62 63 64, and assume it is not recognised. Today the only output is the error that ends in "that is known here". With `--verbose` the same error follows three lines: one says whether the input can seek, one says that 4 bytes are in view up to the end of the input, and one says that the view begins with 61 62 63 64. A larger file shows its first 16 bytes, and the second line says that more follows if the window does not reach the end.

For containers, the trace gives the number of ffmpeg lines and then what happens with the reader. MP4 and AVI reach `report_recording`, which now keeps the reopenable path in a variable so that it can be named before the reader is called. The two lines with the raw fields follow once `recording_info` has succeeded. With the contradictory record from above, the report keeps its 0 while the trace shows `userDataPresent 0, userDataCount 5`. Any other container gets a line saying that the reader is not asked, which explains why no recording details follow.

Some edge cases need care. Empty input is still refused before anything is traced, because its error already says everything there is to say. Standard input that cannot seek fails in `reopenable_path()` when it holds an MP4 or AVI, so the line about opening a path does not appear, but the earlier line says that the input cannot seek. `first_bytes` takes the smaller of the view's size and 16, so a short view is never read past its end. I trace the kind only after the `kUnknown` check, so I do not depend on what `kind_id` returns for an unknown stream.

In the catch block, the trace states how many report lines were ready. For a non-container it also repeats each of them, marked as held back. For a container it does not repeat them, because `print` shows the partial report right afterwards. The existing comment there says that nothing is printed for any other kind, which would no longer be quite true, so it has to speak of standard output. Both the condition for printing and the rethrown message stay as they are, and since the error is still thrown, the exit code does too.

Tests should pin the separation first: for one input, standard output with and without `--verbose` must be identical, in both text and JSON form, and without the flag no line starting with "probe: " may appear on standard error. After that, an unrecognised short file should show its bytes, a file of more than 16 bytes should show exactly 16, and `--codec aac` should be named as the source of the kind. A stream that fails partway would cover the held-back lines, though finding a suitable sample depends on how `report_video` and `report_audio` order their work, which I still have to check.

@@ -1,6 +1,8 @@
 // qmxutil probe: what a stream, a configuration record or a container is, and what the library knows of it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "commands.h"
 #include "container.h"
@@ -9,11 +11,45 @@
 
 namespace {
 
+// What --verbose tells goes to standard error, so that standard output holds the report alone.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+  void operator()(const std::string& message) const {
+    if (on_) std::fprintf(stderr, "probe: %s\n", message.c_str());
+  }
+
+ private:
+  bool on_;
+};
+
+// Up to 16 bytes in hexadecimal, a space before each.
+std::string first_bytes(std::span<const uint8_t> view) {
+  std::string shown;
+  for (const uint8_t byte : view.first(std::min<size_t>(view.size(), 16))) shown += text(" %02X", byte);
+  return shown;
+}
+
+// What recognition gets to see; to be called before it, because it may move the window.
+void trace_input(const Trace& trace, const Input& input, const Window& window) {
+  trace(input.name() + (input.is_seekable() ? ": can seek" : ": cannot seek"));
+  trace(text("view: %zu bytes, %s", window.view().size(),
+             window.reaches_end() ? "up to the end of the input" : "more of the input follows"));
+  trace("view begins with" + first_bytes(window.view()));
+}
+
 // What the media file reader tells of a recording.
-void report_recording(Report& report, const Input& input) {
+void report_recording(Report& report, const Input& input, const Trace& trace) {
   // The reader opens the recording by path, so the input has to be one that can be reopened.
-  const std::optional<QMXReaderInfo> info = recording_info(input.reopenable_path());
+  const std::string path = input.reopenable_path();
+  trace("media file reader: asked about " + path);
+  const std::optional<QMXReaderInfo> info = recording_info(path);
   if (!info) throw CommandError("the media file reader cannot read it");
+  // The fields as they came: the report shows no count and no value whose flag is 0.
+  trace(text("media file reader: containerType %u, userDataPresent %u, userDataCount %u", info->containerType,
+             info->userDataPresent, info->userDataCount));
+  trace(text("media file reader: metaPresent %u, metaValue 0x%X, metaOffset %u", info->metaPresent,
+             info->metaValue, info->metaOffset));
   report.values["durationMs"] = info->durationMs;
   report.line("duration", text("%.3f s", info->durationMs / 1000.0));
   // The count is 0 whenever the reader says there is no user data.
@@ -24,9 +60,10 @@
               info->metaPresent != 0 ? text("%u (0x%X)", info->metaValue, info->metaValue) : "none");
 }
 
-void report_container(Report& report, StreamKind kind, Window& window) {
+void report_container(Report& report, StreamKind kind, Window& window, const Trace& trace) {
   // Each line is both an element of the "ffmpeg" array and an indented line for people.
   const std::vector<std::string> lines = ffmpeg_lines(kind, window);
+  trace(text("container: ffmpeg lines: %zu", lines.size()));
   Json& values = report.values["ffmpeg"] = Json::array();
   for (const std::string& line : lines) {
     values.push_back(line);
@@ -34,7 +71,11 @@
   }
   if (lines.empty()) report.notes.push_back("no stream in it is named that the library knows");
   // Only MP4 and AVI are passed to the media file reader as well.
-  if (kind == StreamKind::kMp4 || kind == StreamKind::kAvi) report_recording(report, window.input());
+  if (kind == StreamKind::kMp4 || kind == StreamKind::kAvi) {
+    report_recording(report, window.input(), trace);
+  } else {
+    trace("media file reader: not asked, only MP4 and AVI are passed to it");
+  }
 }
 
 void print(Report& report, const std::string& name, StreamKind kind, bool as_json) {
@@ -52,11 +93,11 @@
   for (const std::string& note : report.notes) std::printf("%s\n", wrapped("  (" + note + ")", 3).c_str());
 }
 
-void add_to(Report& report, const Stream& stream, Window& window) {
+void add_to(Report& report, const Stream& stream, Window& window, const Trace& trace) {
   if (stream.kind == StreamKind::kMp3 || stream.kind == StreamKind::kAacConfiguration) {
     report_audio(report, stream.kind, window);
   } else if (is_container(stream.kind)) {
-    report_container(report, stream.kind, window);
+    report_container(report, stream.kind, window, trace);
   } else {
     report_video(report, stream, window);
   }
@@ -66,6 +107,7 @@
   std::string file;
   std::string codec;
   bool as_json = false;
+  bool verbose = false;
 };
 
 void run_probe(const ProbeOptions& options) {
@@ -73,20 +115,30 @@
   Window window(input);
   // Empty input is refused before recognition is tried.
   if (window.view().empty()) throw CommandError(input.name() + ": empty");
+  const Trace trace(options.verbose);
+  if (options.verbose) trace_input(trace, input, window);
   const Stream stream =
       options.codec == "aac" ? Stream{StreamKind::kAacConfiguration, {}} : recognise(window);
   if (stream.kind == StreamKind::kUnknown) {
     throw CommandError(input.name() + ": no stream, configuration record or container that is known here");
   }
+  trace(std::string("kind: ") + kind_id(stream.kind) +
+        (options.codec == "aac" ? ", set by --codec" : ", recognised") + ", view now at offset " +
+        std::to_string(window.offset()));
   // values starts as a JSON object holding the file and the kind; lines and notes start empty.
   Report report = {{{"file", input.name()}, {"kind", kind_id(stream.kind)}}, {}, {}};
   std::string failure;
   // A failure is held back so that a container's partial report is still printed. For any other
-  // kind nothing is printed, and the error is rethrown with the file's name and kind.
+  // kind standard output gets nothing, and the error is rethrown with the file's name and kind.
   try {
-    add_to(report, stream, window);
+    add_to(report, stream, window, trace);
   } catch (const CommandError& error) {
     failure = error.what();
+    trace(text("failed, report lines ready by then: %zu", report.lines.size()));
+    // A container's lines are printed below; those of any other kind would be lost.
+    if (!is_container(stream.kind)) {
+      for (const std::string& line : report.lines) trace("held back: " + line);
+    }
   }
   if (failure.empty() || is_container(stream.kind)) print(report, input.name(), stream.kind, options.as_json);
   if (!failure.empty()) throw CommandError(input.name() + ": " + kind_name(stream.kind) + ": " + failure);
@@ -107,6 +159,7 @@
   command.option("--codec", options->codec, "aac: FILE is an AAC configuration of two bytes or a few more")
       .one_of({"aac"});
   command.option("--json", options->as_json, "print JSON");
+  command.option("--verbose", options->verbose, "tell on standard error what the answer rests on");
   command.footer("Example: qmxutil probe clip.264 --json");
   command.runs([options] { run_probe(*options); });
 }
